The station hit test covers just one kind of owner, a player, whose id is too large for the packed form and so arrives cut down. Nothing pins that a squad's station is still reported as a squad's, or that an owner id which fits in 18 bits arrives unchanged. Please cover a hit on a squad-owned station with the largest such id, keeping the existing check.

The present station case builds a `core::Station` inline, gives it the owner `BaseOwner::Player{300000}` and sequence number 9, fires the local gun and compares the target of the first `ProjectileHit` with `BaseOwner::Player{37856}`. That checks the lossy side of the packed id, because 300000 masked with 0x3ffff is 37856. However, the expected owner is a player, so the test would also pass if the report turned every station owner into a player. It also says nothing about an id that needs no truncation.

`core/state/ids.h` defines the packed form: the owner kind in bits 0-1, the low 18 bits of the owner id in bits 2-19, and the sequence number from bit 20 up. A squad owner with id 262143, which is `core::kPackedOwnerIdMask`, therefore fills the owner field completely and loses nothing. For `BaseId{BaseOwner::Squad{262143}, 9}` the target on the wire should be that same `BaseId`. If the owner kind were dropped on the way, the comparison would fail, because `Squad` and `Player` are different variant alternatives. If the packing kept one bit fewer than that mask constant has, the id would arrive as 131071 and the comparison would fail as well. The existing player case still gives 37856, so the two cases together cover both sides of the 18-bit limit.

Both cases need the same target: a starbase of team 2 at (1100, 1000), with its shield id taken from the definitions. Only the station's id differs. Copying the setup would let the two targets drift apart, so I move it into a fixture helper, `add_target_station`, which takes the id. I prefer this to a loop over owners inside one test. A second shot in the same session would have to be told apart from the first hit already received, while separate tests each start with a fresh zone server and their own station.

The helper has to keep every field as it stands, so that the player case hits exactly the same target as before. Its lambda now captures by reference, because it reads the id from the enclosing call. The firing and waiting lines stay in each test, since they are short and show what the test does. I take the squad id from the mask constant and not from a literal, so that the boundary is stated by the code that defines it. The expected value is built from the same `BaseId` that was placed, which says directly that the id comes through whole.

One assumption remains: whether a shot strikes a station probably depends on its team and position and not on the kind of its owner. The squad station has the same team and position as the player-owned one, so it should be struck in the same way. The new test pins only the reported target and makes no claim about damage or about the number of hits.

@@ -91,6 +91,21 @@
     return found;
   }
 
+  // Puts an enemy station with that id into the local ship's line of fire.
+  void add_target_station(const BaseId& id) {
+    with([&](world::WorldRecord& w) {
+      core::Station station;
+      station.id = id;
+      station.squad_base_id = "starbase";
+      station.shield_id = w.defs.get_squad_base("starbase").shield_id;
+      station.name = "Target";
+      station.team = 2;
+      station.x = 1100.0f;
+      station.y = 1000.0f;
+      w.game_state.stations.push_back(station);
+    });
+  }
+
   std::uint64_t local = 0;
 };
 
@@ -187,22 +202,24 @@
 // A station owned by player 300000 goes out with the 18 owner-id bits its
 // packed id holds: 300000 & 0x3ffff = 37856.
 TEST_F(LocalReportsTest, AHitOfTheLocalShotOnAStationReachesTheZoneServerWithTheOwnerBitsOfItsPackedId) {
-  with([](world::WorldRecord& w) {
-    core::Station station;
-    station.id = BaseId{BaseOwner::Player{300000}, 9};
-    station.squad_base_id = "starbase";
-    station.shield_id = w.defs.get_squad_base("starbase").shield_id;
-    station.name = "Target";
-    station.team = 2;
-    station.x = 1100.0f;
-    station.y = 1000.0f;
-    w.game_state.stations.push_back(station);
-  });
+  add_target_station(BaseId{BaseOwner::Player{300000}, 9});
   input().action_press("fire_gun");
   const auto hits = frames_until_received<cm::ProjectileHit>();
   input().action_release("fire_gun");
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().target, CombatId(CombatId::Station{BaseId{BaseOwner::Player{37856}, 9}}));
+}
+
+// The largest owner id those 18 bits hold goes out whole, and the owner stays
+// a squad.
+TEST_F(LocalReportsTest, AHitOfTheLocalShotOnASquadsStationReachesTheZoneServerWithItsWholeId) {
+  const BaseId station{BaseOwner::Squad{core::kPackedOwnerIdMask}, 9};
+  add_target_station(station);
+  input().action_press("fire_gun");
+  const auto hits = frames_until_received<cm::ProjectileHit>();
+  input().action_release("fire_gun");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().target, CombatId(CombatId::Station{station}));
 }
 
 // A shot of another player's that the local simulation sees strike the local
